The editor screen benchmarks trust that their setup worked. If the editor does not open, they go on and time something else. If the garment outline clips every seeded line away, the setup never ends. If a release adds nothing to the front face, the undo that follows takes back older work, and later iterations time a different face. The same goes for an undo or redo that has no effect. Each of these cases should end the affected benchmark with an error that says what went wrong, so that a printed time can be trusted. The timed work itself should stay as it is.

The three benchmarks share one Session type, and its constructor does the risky work. It posts command 4 for base garment 1, runs the command loop, and then seeds the front face until it holds kElements. Nothing between the command loop and the seeding asks whether the editor opened. I know that startEditor leaves the mode as it was when the data is unusable, and that it reports this only through a message. In a headless benchmark nobody reads that message, so the Session carries on with a program that is still in the menu mode.

The seeding loop has a second problem. It runs while the front list holds fewer than 4000 elements, and its only exit is reaching that number. commitStroke stores only the parts of a stroke that lie inside the garment, so a stroke may append nothing. The present code knows this, because it tests appended against 0, but the continue it then executes is the last statement of the loop body and changes nothing. If the outline clips every stroke, the count stays at 0 and the constructor never returns.

The third problem is in the measuring loops. releaseOf times a release and then sends command 13 to undo it, so that the face keeps its elements. That is only right if the release really added something. If it added nothing, the undo has no new edit to take back, and it probably takes back the step that the constructor records after seeding. From the next iteration on, the benchmark would time a release on a nearly empty face and still print a time under the same name.

Take the line tool as an example, with 4000 elements on the face and y at 200. When all is well, the release appends one or more elements, say one, the count goes to 4001, and the undo brings it back to 4000. If the release appends nothing, the count is still 4000 when the undo runs, and the seeded elements are probably what disappears. The present loop treats both cases alike. With the check, the second case stops at once with the text "the release added no element", before the undo is sent.

For the constructor, the example is a garment that leaves no seeded stroke inside its outline. The present loop compares 0 with 4000 for ever. With a limit of 100 * kElements, it stops after 400000 strokes, finds 0 elements and records "the front face did not fill up". When the strokes do land, the loop draws the same random numbers in the same order and stops at the same element as before, so the seeded face does not change. The limit allows for 99 misses per stored element, which is generous for short lines placed over the torso.

A constructor has no benchmark::State at hand, so it cannot report an error itself. I could pass the state in, but then Session would depend on the benchmark library only to report a failure. An exception is another option, but it would probably end the whole run and take the other benchmarks with it. I prefer a problem member that is null when the session is ready and otherwise holds the reason. Each benchmark looks at it before doing anything else. Session is built in just two places, so this stays easy to follow.

For the report I use SkipWithError, which is the library's own way to mark a benchmark as failed and let the others run. It does not leave the function, so the caller has to return after it, also from inside the range-based loop. A small function, holds, makes the call and passes the condition back, which keeps every check down to one condition and one return. The messages are plain string literals, so they suit both the older and the newer signature of SkipWithError.

The checks compare element counts and not the picture, because the count is cheap to read and is exactly what the undo comment promises. I take the count before each drag and do not compare with kElements. A seeded stroke can be split by the outline into several pieces, so the face may start with slightly more than 4000 elements. A comparison with the fixed number would then fail a healthy run.

The undo benchmark needs the same care in both directions. It makes one decoration edit, then undoes it while timed and redoes it while paused. If the edit added nothing, there is nothing meaningful to undo, so that is checked before the loop. Inside the loop, the count has to return to its value before the edit after command 13, and to its value after the edit after command 14. This also covers a missing history: EditorScreen leaves its history null when memory ran out, and undo then probably does nothing.

The timed regions must not grow, or new times could not be compared with older ones. In releaseOf the first count is read after PauseTiming, and both checks come after the second PauseTiming. In BM_UndoToFrame the checks come after PauseTiming and before ResumeTiming. The number of pauses per iteration stays the same, so their overhead does not change either.

There is no separate test for a benchmark file, so the checks themselves have to do that job. A normal run should finish all three benchmarks without an error. Two temporary changes are worth trying by hand: posting command 4 with garment 13, which is out of range and should give "the editor did not open", and moving the seeded lines off the garment, which should end with the fill error. I still have to confirm that garment 1 passes every check for both tools, although the existing comment about the undo already assumes that it does.

@@ -1,6 +1,8 @@
 // The editor screen's edits as the player makes them, on a front face that already
 // holds 4000 elements: from the mouse release of a line and of a decoration line to
-// the repainted frame, and the undo of such an edit to its repainted frame.
+// the repainted frame, and the undo of such an edit to its repainted frame. A benchmark
+// whose editor does not open, or whose edits do not change the face as expected, ends
+// with an error instead of a time.
 #include "headless_program.h"
 #include "app/screen_registry.h"
 #include "app/shell.h"
@@ -20,28 +22,43 @@
 
 constexpr int kTop = 48;
 constexpr int kElements = 4000;
+// Strokes tried at most to reach kElements: a garment whose outline clips them all away
+// must not keep the setup running for ever.
+constexpr int kMaxStrokes = 100 * kElements;
 
 struct Session : benchsetup::HeadlessProgram {
+    const char* problem = nullptr; // why nothing can be measured; null when the session is ready
+
     Session()
     {
         app::registerScreens(p.screens);
         program::postCommand(p, 4, 1);
         app::runCommandLoop(p);
+        if (p.shell.mode != app::kModeEditor) {
+            problem = "the editor did not open";
+            return;
+        }
         // Short lines all over the torso, committed as the tools commit them.
         std::mt19937 random(7);
         garment::Workspace& w = p.garmentWork;
         garment::ElementList& front = w.drawing.lists[0];
-        while (garment::elementCount(front) < kElements) {
+        for (int tried = 0; tried < kMaxStrokes && garment::elementCount(front) < kElements; ++tried) {
             garment::Stroke s;
             s.start = {int(random() % 300) + 190, int(random() % 400) + 140};
             s.end = {s.start.x + int(random() % 41) - 20, s.start.y + int(random() % 41) - 20};
-            if (editor::commitStroke(w, s).appended == 0)
-                continue;
+            editor::commitStroke(w, s); // appends nothing when the outline clips it away
+        }
+        if (garment::elementCount(front) < kElements) {
+            problem = "the front face did not fill up";
+            return;
         }
         editor::takeEditorStep(p, 0);
         editor::refreshViews(p);
         app::applyRepaintFlags(p);
     }
+
+    // Elements on the front face now; a little over kElements when the outline split a line.
+    int frontCount() const { return garment::elementCount(p.garmentWork.drawing.lists[0]); }
 
     void dragLine(int y)
     {
@@ -63,18 +80,34 @@
     }
 };
 
+// Ends the benchmark with the error when ok is false; the caller then returns.
+bool holds(benchmark::State& state, bool ok, const char* error)
+{
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
 void releaseOf(benchmark::State& state, int tool)
 {
     Session s;
+    if (!holds(state, s.problem == nullptr, s.problem))
+        return;
     s.command(tool);
     int y = 200;
     for (auto _ : state) {
         state.PauseTiming();
+        const int before = s.frontCount();
         s.dragLine(y);
         state.ResumeTiming();
         s.release(y);
         state.PauseTiming();
+        // Without a new element the undo would take back older work.
+        if (!holds(state, s.frontCount() > before, "the release added no element"))
+            return;
         s.command(13); // undo, so the face keeps its 4000 elements
+        if (!holds(state, s.frontCount() == before, "the undo did not take the release back"))
+            return;
         y = y == 200 ? 260 : 200;
         state.ResumeTiming();
     }
@@ -86,13 +119,23 @@
 void BM_UndoToFrame(benchmark::State& state)
 {
     Session s;
+    if (!holds(state, s.problem == nullptr, s.problem))
+        return;
     s.command(7);
+    const int before = s.frontCount();
     s.dragLine(220);
     s.release(220);
+    const int after = s.frontCount();
+    if (!holds(state, after > before, "the release added no element"))
+        return;
     for (auto _ : state) {
         s.command(13);
         state.PauseTiming();
+        if (!holds(state, s.frontCount() == before, "the undo did not take the release back"))
+            return;
         s.command(14);
+        if (!holds(state, s.frontCount() == after, "the redo did not bring the release back"))
+            return;
         state.ResumeTiming();
     }
 }
